Several wave panel tests look at a view in one position only, so a view that is right there and wrong elsewhere still passes. The global volume slider is dragged past its right end but not past its left. The spectrum's note line is never tried with a negative note shift. The play pointers are placed at a single frame and a single curve value, and the drawn pointers could be too thin or too thick unnoticed. Please cover these further positions and the drawn width, keeping the existing checks, so that one-sided mistakes show up.

These tests compare what the wave panel shows with the sample or the published voice behind it. In the places I look at, each comparison is made at one point. One point proves that a view reacts, but it does not prove that the view follows its source over a range. A formula with a wrong sign, a missing lower limit or a position that does not move can pass there.

The slider is the simplest case. The present lines drag the pointer to `w + 40`, past the right edge, and expect a volume of exactly 1. Nothing in that sequence goes below the start of the track. I add the mirrored drag: a press at `xOf(0.5)` and a move to column 0. The track starts at column 4, so with a knob width of 108 a value taken from the pointer without a limit would be (0 - 4) / 100 = -0.04. The new check expects 0.

I choose column 0 over a negative column on purpose. A negative x has to be packed into the low word and read back as a signed number, and a failure there would raise a second question besides the limit. Column 0 is a plain client position that already lies before the track's start, so it tests the limit and nothing else. It is only 4 pixels outside, so the check relies on the thumb being centred on the pointer after a press on the bare track. That is probably so, because the same press is already used before the drag to the right end.

For the spectrum's note line, the present lines reset the line to 0, call `RefreshWaveProps` and expect 880 Hz at a shift of 12. A calculation that dropped the sign of the shift would give the same 880. After the refresh I set the knob to -12. The base value is 48, so the sum is 36 and the line belongs at 27.5 x 2^3 = 220 Hz, whereas the version without the sign would still say 880. The sample's `freqShift` has to read -12 as well, because the knob writes the sample and the line is only a view of it.

I then set the shift back to 0 and expect 440 Hz. This shows that the line is worked out from the current shift and does not add each change on top of the last. I put these steps after the refresh checks, because those depend on the knob still standing at 12, and moving it earlier would change what they prove.

The red pointer is checked at the column of 0.25 seconds. The guard next to that check compares the columns of 0.25 and 0.0, so it shows that the axis has a width, but not that the pointer moves. I publish frame 33075, which belongs at 0.75, and then frame 22050, which belongs at 0.5. Going forward and then back matters, because a looping voice jumps to an earlier frame and a pointer that only advanced would be wrong there. I also require the last column to lie strictly between the other two, so equal columns cannot satisfy the test. The existing `rect.Top` check then applies to the last rectangle, and its expected value of 0 does not change.

The profile pointer gets the same treatment with a second position and value, both 0.25. The left edge is compared with the axis position of 0.25 times `CurveXScale()`, less 1, and the top with the value's row, less 8. The height has to remain 16. I also expect the new top to be greater than the one at 0.75, since rows count downwards and a smaller value stands lower. I do not add a similar comparison for the columns, because their distance depends on the curve's scale, which this test does not set.

The drawing test samples single pixels. For the red pointer it wants column 4 red and columns 2 and 7 white. A line one pixel wide on column 4 passes that, and so does a line three pixels wide on columns 4 to 6. I count the pixels of a colour in row 10 and expect two for red, and later two for green. With those two faulty lines the count would be 1 or 3, and the test would fail.

Counting suits this better than naming more columns. The width is what the present checks leave open, while the sampled columns already tie each line to its place. After the green pointer is drawn I count red again, which makes sure that the second pointer does not paint over the first. The counting loop is a small lambda inside the test, since no other test here needs it.

All the existing checks stay as they are, and the new ones come after the values they build on. The stores into the published view use literals in the same way as the present lines, and nothing outside the tests has to change. The later checks on another profile and a switched-off curve only expect that no pointer is given, so the new position and value should not affect them.

@@ -201,6 +201,12 @@
     SendMessageA(knob->Handle(), WM_MOUSEMOVE, MK_LBUTTON, at(w + 40, y));
     SendMessageA(knob->Handle(), WM_LBUTTONUP, 0, at(w + 40, y));
     EXPECT_FLOAT_EQ(sample->header.volume, 1.0f) << "clamped at the end";
+    // The other end: the track starts at column 4, so column 0 lies before it. Without a limit a
+    // knob 108 pixels wide would give a volume of -0.04 there.
+    SendMessageA(knob->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at(xOf(0.5), y));
+    SendMessageA(knob->Handle(), WM_MOUSEMOVE, MK_LBUTTON, at(0, y));
+    SendMessageA(knob->Handle(), WM_LBUTTONUP, 0, at(0, y));
+    EXPECT_FLOAT_EQ(sample->header.volume, 0.0f) << "clamped at the start";
 }
 
 // The spectrum's note line: 27.5 Hz x 2^((note shift + stored base value) / 12), also when
@@ -251,6 +257,15 @@
     form->RefreshWaveProps();
     EXPECT_EQ(Text(form->lbWaveFreqShift), "12.00") << "rewritten at an unchanged value";
     EXPECT_NEAR(fft->ctNF->Value, 880.0, 1e-9);
+
+    // A shift downwards keeps its sign: 48 - 12 = 36 gives 27.5 x 2^3 = 220 Hz.
+    form->knbWaveFreqShift->TrackVal()->SetValue(-12);
+    EXPECT_NEAR(fft->ctNF->Value, 220.0, 1e-9);
+    EXPECT_FLOAT_EQ(sample->header.freqShift, -12.0f);
+    // Back at 0 the line stands at the base value again, so the shifts do not add up.
+    form->knbWaveFreqShift->TrackVal()->SetValue(0);
+    EXPECT_NEAR(fft->ctNF->Value, 440.0, 1e-9);
+    EXPECT_FLOAT_EQ(sample->header.freqShift, 0.0f);
 }
 
 // The pointers read the hub's published views: a voice of another sample or profile shows
@@ -283,6 +298,18 @@
     // Guards the check above: on an axis without width every time would fall on one column and the
     // position would prove nothing.
     EXPECT_GT(waveChart->BottomAxis()->CalcXPosValue(0.25), waveChart->BottomAxis()->CalcXPosValue(0.0));
+    // The pointer follows the voice both ways: on to frame 33075, which belongs at 0.75, and back
+    // to frame 22050 at 0.5, as a voice jumps back in a loop.
+    const int quarter = rect.Left;
+    view.frame.store(33075);
+    ASSERT_TRUE(form->GetWavePlayPointer(2, rect));
+    EXPECT_EQ(rect.Left, waveChart->BottomAxis()->CalcXPosValue(0.75) - 1);
+    const int threeQuarters = rect.Left;
+    view.frame.store(22050);
+    ASSERT_TRUE(form->GetWavePlayPointer(2, rect));
+    EXPECT_EQ(rect.Left, waveChart->BottomAxis()->CalcXPosValue(0.5) - 1);
+    EXPECT_GT(rect.Left, quarter);
+    EXPECT_LT(rect.Left, threeQuarters);
     EXPECT_EQ(rect.Top, 0);
     EXPECT_FALSE(form->GetWavePlayPointer(3, rect)) << "an empty slot";
     EXPECT_FALSE(form->GetWavePlayPointer(8, rect)) << "no such slot";
@@ -308,6 +335,16 @@
     // With the top 8 pixels above the value, a height of 16 centres the pointer on it: a value at
     // row 40 spans rows 32 to 48.
     EXPECT_EQ(rect.Bottom - rect.Top, 16);
+    // A second point of the curve moves the pointer in both directions and keeps its height. Rows
+    // count downwards, so the smaller value has the larger top.
+    const int topAtThreeQuarters = rect.Top;
+    view.curvePosition[0].store(0.25);
+    view.curveValue[0].store(0.25f);
+    ASSERT_TRUE(form->GetProfilePlayPointer(2, rect));
+    EXPECT_EQ(rect.Left, curveChart->BottomAxis()->CalcXPosValue(0.25 * form->CurveEd->CurveXScale()) - 1);
+    EXPECT_EQ(rect.Top, valueAxis->CalcYPosValue(0.25) - 8);
+    EXPECT_GT(rect.Top, topAtThreeQuarters) << "a smaller value stands lower";
+    EXPECT_EQ(rect.Bottom - rect.Top, 16) << "the height stays";
     view.profile.store(1);
     EXPECT_FALSE(form->GetProfilePlayPointer(2, rect)) << "another profile";
     view.profile.store(0);
@@ -330,9 +367,20 @@
     EXPECT_EQ(bitmap.Canvas()->Pixel(4, 10), clRed);
     EXPECT_EQ(bitmap.Canvas()->Pixel(7, 10), clWhite);
     EXPECT_EQ(bitmap.Canvas()->Pixel(2, 10), clWhite);
+    // Counts the pixels of a colour in row 10. The single pixels above would also pass with a line
+    // one or three pixels wide; the count settles the width.
+    const auto inRow = [&](TColor color) {
+        int count = 0;
+        for (int x = 0; x < bitmap.Width(); ++x) count += bitmap.Canvas()->Pixel(x, 10) == color;
+        return count;
+    };
+    EXPECT_EQ(inRow(clRed), 2);
+    EXPECT_EQ(inRow(clGreen), 0);
     TfrmMain::DrawProfilePlayPointer(bitmap.Canvas(), TRect{6, 0, 9, 20});
     // Column 7 was still white after the first pointer, so its green can come only from this one.
     EXPECT_EQ(bitmap.Canvas()->Pixel(7, 10), clGreen);
+    EXPECT_EQ(inRow(clGreen), 2);
+    EXPECT_EQ(inRow(clRed), 2) << "the first pointer is left whole";
 }
 
 // A wave's long name stops before the panel's buttons, as a label of fixed width clips it: with
